The tests of the input fields' set-up always start from the values that the window's design gives a field. A real sheet can be set up again, with a field that an earlier set-up already bound to another property. Nothing checks that the title, unit and length then follow the new property, or that a hidden field comes back.

Please cover a field that changes property between two set-ups, including one that ends on tag 0 or on a negative tag. Also check the entry format, for an ordinary field and for a title-style one. The present checks must stay as they are.

Each case of `ChampTest` gives the field a tag, then the title "Champ du programme", the unit "u" and a `MaxLength` of 7, and compares what the field holds afterwards. Those starting values separate a value taken from the catalogue from one left alone. They also mean that the field never starts from what an earlier property left in it, so a stale unit or a stale length is not a state that these cases can express.

That state matters because the set-up is a service on the window's controls, and the sheet keeps some of its values between two builds. A second call therefore works on controls that the first one already filled. If the set-up wrote the unit only when the property had one, a field going from a price to a text would go on showing "F". The existing text case, which goes from "u" to an empty unit, would probably catch that too, but no case says what a change of property must do as a whole.

I considered a separate test with its own sequence of calls. It would repeat the preparation of the window, the catalogue and the field, and then the same four comparisons. An optional member at the end of `Cas_Champ` is simpler. `tag_precedent` names the property of the earlier set-up and defaults to an empty text, so the existing cases keep their initialisers and still describe a single set-up. The new cases have to write `false` for `boite_unite` before it, unless they expect the box, and I accept that.

The order in the test body matters. The design's title, unit and length have to be in place first, then the earlier tag and its set-up, and only then `cas.tag`. I therefore move the assignment of `cas.tag` below the design values. `champ.Visible(!cas.visible)` still comes after all of this, so the visibility is reversed just before the set-up under test, and a result left over from the first call cannot satisfy the check. The box for an unknown unit is probably still expected only for that last set-up, which is why the earlier property must have a unit with a label, or none. I state this limit beside the member.

Take tag "2" after tag "3". Under the present lines, tag "2" can only start from "u" and 7, and it ends with "Code", an empty unit and 20. With the earlier tag, the first set-up leaves "Prix", "F" and 7, and the second must turn them into "Code", an empty unit and 20. Every one of the three values has to change from one property's to the other's.

The reverse order gives a less obvious result. Tag "2" first sets the length to 20, and tag "3" is a number, which leaves the length as it finds it. The field therefore ends with "Prix", "F" and 20, not 7. That follows from the rule that the present number case already fixes, and I note it in the comment so that nobody reads the 20 as a mistake. Tag "0" after tag "2" hides the field and leaves "Code", an empty unit and 20, while tag "-1" after tag "3" shows it with "Prix", "F" and 7. Here the kept values are the earlier property's, so the comment that explains kept values by the design alone has to be corrected.

The entry format is not one of the members of `Cas_Champ`, and a value for the hidden cases would rest on a guess. I extend the formats test instead, by exchanging the tags of its two fields and setting the sheet up again. Field 1 goes from property 3 to property 2, so its format must change from 2 to 3 and its tooltip must become "Code de la pompe". Field 2 has the title style, so it must take the caption "Prix" and still hold 9.

I leave the display format and the tooltip of field 2 out of this second round. Property 2 is given no display format and property 3 no long designation, and I would have to check what the set-up does with an empty one before fixing it in a test. What the new checks pin down follows from results that the tests already state for a single set-up, so the program itself should need no change.

@@ -23,7 +23,8 @@
 }
 
 // The tag is the property number as text. The other values are what the field must show after the
-// set-up, so "Champ du programme", "u" and 7 in a case mean that the design was kept.
+// set-up, so "Champ du programme", "u" and 7 in a case without an earlier tag mean that the design
+// was kept. In a case with one, what is kept is what the earlier property left in the field.
 struct Cas_Champ {
   std::string nom;
   std::string tag;
@@ -32,6 +33,9 @@
   std::string unite;
   std::int32_t longueur;  // MaxLength after the set-up; the design's is 7
   bool boite_unite = false;
+  // The tag that the field had at an earlier set-up; empty when there was none. That property's
+  // unit must have a label, or be 0, since no box is expected during the earlier set-up.
+  std::string tag_precedent = "";
 };
 
 class ChampTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Champ> {};
@@ -44,10 +48,14 @@
   auto bib = Ouvrir(Pompes());
   Detacher();
   platform::ui::Saisie& champ = fenetre->Saisie1(1);
-  champ.Tag(cas.tag);
   champ.Intitule("Champ du programme");
   champ.unite("u");
   champ.MaxLength(7);
+  if (!cas.tag_precedent.empty()) {
+    champ.Tag(cas.tag_precedent);
+    sheet->Saisie_Champs_init(fenetre->Saisie1, *bib);
+  }
+  champ.Tag(cas.tag);
   // Starting from the opposite visibility, the case passes only if the set-up really sets it, even
   // for a negative tag.
   champ.Visible(!cas.visible);
@@ -63,6 +71,9 @@
 // Tag "7" is one past the six properties. Tag "2" is a text and takes its width of 20, while tag
 // "3" is a number and stays at 7. For tag "5" the unknown unit raises the box and leaves an empty
 // unit, yet the title still becomes "Débit".
+// The cases with an earlier tag, their last value, set the sheet up twice. A number leaves the
+// length as it finds it, so tag "3" after tag "2" stays at the text's 20. Tags "0" and "-1" leave
+// the title, unit and length of the earlier property.
 INSTANTIATE_TEST_SUITE_P(
     Champs, ChampTest,
     testing::Values(
@@ -73,7 +84,13 @@
         Cas_Champ{"TextTakesItsStorageWidth", "2", true, "Code", "", 20},
         Cas_Champ{"NumberKeepsItsLength", "3", true, "Prix", "F", 7},
         Cas_Champ{"LowerCaseWattOfThisTable", "4", true, "Coefficient", "w/m².°C", 7},
-        Cas_Champ{"UnitFiveIsNotInThisTable", "5", true, "Débit", "", 7, true}),
+        Cas_Champ{"UnitFiveIsNotInThisTable", "5", true, "Débit", "", 7, true},
+        Cas_Champ{"TextAfterANumberLosesTheUnit", "2", true, "Code", "", 20, false, "3"},
+        Cas_Champ{"NumberAfterATextKeepsTheWidth", "3", true, "Prix", "F", 20, false, "2"},
+        Cas_Champ{"NumberAfterTagZeroIsShownAgain", "3", true, "Prix", "F", 7, false, "0"},
+        Cas_Champ{"UnknownUnitAfterANumberLosesTheUnit", "5", true, "Débit", "", 7, true, "3"},
+        Cas_Champ{"TagZeroAfterATextIsHidden", "0", false, "Code", "", 20, false, "2"},
+        Cas_Champ{"NegativeTagAfterANumberKeepsIt", "-1", true, "Prix", "F", 7, false, "3"}),
     [](const auto& cas) { return cas.param.nom; });
 
 TEST_F(FicheAncienneTest, AFieldTakesItsPropertysFormatsAndTooltipButATitleKeepsItsFormat) {
@@ -93,6 +110,18 @@
   EXPECT_EQ(fenetre->Saisie1(2).Format(), 9);
   EXPECT_EQ(fenetre->Saisie1(2).ToolTipText(), "Code de la pompe");
   EXPECT_EQ(fenetre->Saisie1(2).Intitule(), "Code");
+
+  // The two fields exchange their properties and the sheet is set up again: field 1 takes the
+  // entry value 3 in place of 2, while the title field takes the other caption and still keeps
+  // its 9.
+  fenetre->Saisie1(1).Tag("2");
+  fenetre->Saisie1(2).Tag("3");
+  sheet->Saisie_Champs_init(fenetre->Saisie1, *bib);
+  EXPECT_EQ(fenetre->Saisie1(1).Format(), 3);
+  EXPECT_EQ(fenetre->Saisie1(1).ToolTipText(), "Code de la pompe");
+  EXPECT_EQ(fenetre->Saisie1(1).Intitule(), "Code");
+  EXPECT_EQ(fenetre->Saisie1(2).Format(), 9);
+  EXPECT_EQ(fenetre->Saisie1(2).Intitule(), "Prix");
 }
 
 }  // namespace
